The striker goblin is built identically for all eight hurt frames, with both hands raised level, although enemy hurt frames are meant to vary the twitch. As a result, the two cells that share a facing hold the same arm pose. Make the hurt goblin's arms twitch from frame to frame, and give the two cells of each facing different arm poses. Both hands should still look thrown up.

The Hurt case of the switch in BuildGoblin sets the hands to U(-9.5, 2, 21) and U(9.5, 2, 21) and never reads p.frame. The comment above the function confirms that the eight hurt frames all give the same figure and that just the view and the marks tell them apart. The EnemyAct declaration, however, describes Hurt as an act whose frames vary the twitch. The fighter sheet's hurt row faces down, up, right and left, and then goes through those four facings again, so the second set repeats the arms of the first.

The smallest useful twitch is in the arms, because their positions are already chosen per act in this switch. One hand jerks up while the other gives way. Choosing the hand by the parity of the frame alone would not be enough: frames 0 and 4 are both even and share a facing, so they would still match. I therefore add one extra step after every four frames and take the parity of frame + frame / 4. The right hand is then the high one in frames 0, 2, 5 and 7, and the left hand in frames 1, 3, 4 and 6. Frames 3 and 4 both raise the left hand, which is acceptable because their facings differ.

Today frames 0 and 4 both put the hands 9.5 out, 2 forward and 21 up. With the change, frame 0 has a jerk of 1, so the left hand goes to U(-9, 1, 19.5) and the right to U(10, 3, 22.5). Frame 4 counts as step 5 and has a jerk of -1, so the left hand goes to U(-10, 3, 22.5) and the right to U(9, 1, 19.5). The two poses mirror each other, and in both of them the hands average the old distance out, forward and up.

I keep the offsets small on purpose. The lower hand has to stay above the shoulders, or the pose stops looking like a shock, and the higher hand should not sink into the head, which is why it moves outward as it rises. The furthest reach grows by just half a unit to the side and 1.5 units upward, so the figure should still fit its cell. Some hurt cells probably show the goblin knocked out, and those are worth checking by eye in the regenerated sheet. The case needs braces, because it now declares a local variable and default follows it. The comment above BuildGoblin also has to change, since it says that the hurt frames are all alike.

A test could build the Hurt pose for frames 0 to 7 and compare the solids of frame n with those of frame n + 4 for n from 0 to 3, expecting the hands to differ and to mirror each other. It could also check that both hands stay at 19.5 or higher. The sheet that shows the striker has to be generated again for the new poses to appear, and its hurt row will differ from the present one.

@@ -25,8 +25,19 @@
   }
 }
 
-// Builds the goblin from the feet up. The frame matters to the idle and walking poses; the eight
-// hurt frames all give the same figure, and only the view and the marks tell them apart.
+// Which arm of a hurt goblin jerks up in this frame: 1 for the right, -1 for the left. The hurt
+// row goes through four facings and then the same four again, so one extra step is counted after
+// every fourth frame. That gives the second cell of a facing the opposite arm from the first:
+// right, left, right, left, then left, right, left, right.
+double HurtJerk(int frame) {
+  const int facings = 4;
+  const int step = frame + frame / facings;
+  return step % 2 == 0 ? 1 : -1;
+}
+
+// Builds the goblin from the feet up. The frame matters to the idle and walking poses and to the
+// arms of the hurt ones; the rest of a hurt figure is the same in all eight frames, and there only
+// the view and the marks make a difference.
 Figure BuildGoblin(const EnemyPose& p) {
   Figure f;
   const bool walk = p.act == EnemyAct::Walk;
@@ -75,10 +86,15 @@
       hand[1] = U(2.5, 6, 11);
       club = Body(-0.1, 0.75, -0.6);
       break;
-    case EnemyAct::Hurt:
-      hand[0] = U(-9.5, 2, 21);
-      hand[1] = U(9.5, 2, 21);
+    case EnemyAct::Hurt: {
+      // The hand that jerks up also goes out, clear of the head, and forward. The other gives way
+      // by the same amounts, so the two average 9.5 out, 2 forward and 21 up. Even the lower hand,
+      // at 19.5, stays above the shoulders at 16, so both still look thrown up.
+      const double jerk = HurtJerk(p.frame);
+      hand[0] = U(-(9.5 - 0.5 * jerk), 2 - jerk, 21 - 1.5 * jerk);
+      hand[1] = U(9.5 + 0.5 * jerk, 2 + jerk, 21 + 1.5 * jerk);
       break;
+    }
     default:
       hand[0] = U(-7.5, 2, 9.5 + 0.3 * p.frame);
       hand[1] = U(7.5, 2, 9.5 + 0.3 * p.frame);
